`pairUnpairRepair` does not do what its name says. It pairs twice but never unpairs in between, so an accessory still in the home passes the second round without being added again, and re-pairing goes untested.

Stored tests need a way to ask for a real unpairing between the two rounds, through a new selector, `pairUnpairRepair:password:toHome:withTimeout:tcName:unpairBetween:`. The unpairing should appear as its own checkpoint. If it fails or exceeds the timeout, the test should fail there, without a second pairing. The existing selector must behave as it does now.

`pairUnpairRepair` calls `beginPairSetup` twice on the same variables and does nothing between the calls except return early when the first one fails. Its own comment states the consequence: the second round starts with the first-pairing flag cleared, and an accessory still found in the home goes through without a new add. The operation therefore pairs once and then confirms that the pairing is still there. The middle word of its name has no counterpart in the code.

That matters because re-pairing is a behaviour of its own. An accessory has to drop its old pairing, offer itself again and accept the setup code a second time. An accessory that cannot do this passes today, since the second round does not ask it to.

I cannot simply make the existing selector unpair. Stored tests call operations by selector text, and a test that passes today could then fail or take much longer. So the unpairing has to be something the caller asks for. A selector's argument count is its number of colons, and surplus arguments are cut off, so a sixth argument on the old selector would never arrive. A second selector ending in `unpairBetween:` is the compatible way, with the old one meaning no unpairing.

The two selectors share everything except the step in the middle, so I put the sequence into one helper, `pairTwice`, with a `bool unpairBetween`. The member function `pairUnpairRepair` keeps its signature and calls the helper with `false`, which leaves the same two `beginPairSetup` calls and the same early return. The helper stays in this file as a free function, because `beginPairSetup` is already called from test cases outside the engine and needs no new declaration.

For the removal I considered setting the first-pairing flag again, so that the second `beginPairSetup` would do the removal itself. That hides the unpairing inside the pairing checkpoint, and a failed removal would be reported as "Failed to pair with accessory". Calling `home->removeAccessory` directly keeps the two apart: `unpairBeforeRepair` opens an "Unpair accessory" checkpoint, waits for the completion and closes the checkpoint with "SUCCESS" or "FAILURE". The home and accessory come from the first round, which hands them back through its reference parameters. A first round that passed has probably filled both, because it has to check that the accessory is reachable.

The completion can run after the wait has given up, which is the situation `AddSlots` already handles: it is shared by `shared_ptr`, and its mutex covers a timed-out wait that overlaps a completion still running. It also has an `error` member, which is what the removal needs. I reuse it and rename it `CompletionSlots`, since it no longer belongs to adds alone. Its comments have to change too, because the reader is no longer just `pairSetup`. The `value` text remains specific to an add with a setup code, and the removal leaves it empty.

Success needs two things: the semaphore was signalled within the timeout, and no error was stored. Checking only the error would count a timeout as a success, because `error` is still empty when nothing has answered. On failure the system log gets either the described error or "timeout waiting". The caller gets a failed Response with the text "Failed to unpair accessory", and the second pairing does not start. The failing checkpoint also ends the test, so the verdict line for `tcName` is written at that point.

Take "Lamp", a valid code, "Test Home", 180 and "T1", with a first round that passes and leaves Lamp in the home. The existing selector goes straight into the second `beginPairSetup`, which finds Lamp and adds nothing. The new selector with `true` removes Lamp first, waiting up to 180 seconds, so the second round has to find and add it again. If the removal reports an error, the present selector has no equivalent outcome; the new one returns "Failed to unpair accessory" after a single pairing.

With `false`, or with the sixth argument absent, the new selector does the same as the old one, because `boolOr(false)` supplies the fallback. The removal uses `timeout` as the first round leaves it, since that parameter is also passed by reference. With the global defaults switched on, the removal should therefore wait by the same number as the pairing, though I still have to check that against `beginPairSetup`.

A test should pin down that `true` produces two adds with one removal between them and ends with the accessory in the home, while `false` and the old selector produce one add and no removal. Two more cases belong with it: a removal that reports an error, and one that does not answer before the timeout. Both should give the "Failed to unpair accessory" Response, a "FAILURE" checkpoint and no second "Pair with accessory" checkpoint. A completion arriving after the timeout should do no more than write its slots and signal a semaphore that nobody waits on.

@@ -22,10 +22,10 @@
 // The "%@" text of an optional text.
 std::string shown(const std::optional<std::string>& text) { return enginelog::textOrNull(text); }
 
-// The add completion's failure text, read after the wait; by shared_ptr, so a completion that
-// comes after the wait gave up writes here and nowhere else.
-struct AddSlots {
-    // Held by the completion block while it writes and by pairSetup while it reads, because a wait
+// The failure an add or a removal completes with, read after the wait; by shared_ptr, so a
+// completion that comes after the wait gave up writes here and nowhere else.
+struct CompletionSlots {
+    // Held by the completion block while it writes and by the waiter while it reads, because a wait
     // that timed out can overlap a completion still running.
     std::mutex m;
     // Filled just for an add made with a setup code; otherwise it stays empty and the failed
@@ -157,7 +157,7 @@
             return errorResponseWithMessage(text);
         }
         accessory->setDelegate(weak_from_this());
-        auto slots = std::make_shared<AddSlots>();
+        auto slots = std::make_shared<CompletionSlots>();
         // Made afresh for each add and captured by value, so a completion arriving after the
         // timeout signals a semaphore that no later add waits on.
         const SemaphoreRef added = Semaphore::make();
@@ -283,29 +283,78 @@
     return Response();
 }
 
-// Runs the pairing twice on the same variables, the second time only if the first did not fail.
-// The second round starts with the first-pairing flag already cleared, so step 8 is passed over,
-// and an accessory still found in the home goes through step 9 without a new add.
+namespace {
+
+// Takes the accessory out of the home again, as a checkpoint of its own.  Blocks for up to the
+// timeout; a removal that has not answered by then counts as failed.
+trelmo::Response unpairBeforeRepair(VTDDomora& engine, const std::shared_ptr<DXHome>& home,
+                                    const std::shared_ptr<DXAccessory>& accessory, const VTDDomora::Value& timeout,
+                                    const std::string& tcName) {
+    engine.logCreateCheckpoint("Unpair accessory", "SUCCESS");
+    auto slots = std::make_shared<CompletionSlots>();
+    const VTDDomora::SemaphoreRef removed = Semaphore::make();
+    home->removeAccessory(accessory, [slots, removed](std::optional<VTDDomora::Error> error) {
+        {
+            std::lock_guard lock(slots->m);
+            slots->error = error;
+        }
+        removed->signal();
+    });
+    const bool answered = removed->waitFor(secondsDuration(integerValue(timeout)));
+    std::lock_guard lock(slots->m);
+    if (answered && !slots->error) {
+        engine.logPassCheckpoint(true, "SUCCESS", false, tcName);
+        return trelmo::Response();
+    }
+    enginelog::general("Failed to unpair accessory. Error: " +
+                       (slots->error ? enginelog::describe(slots->error) : "timeout waiting"));
+    engine.logPassCheckpoint(false, "FAILURE", true, tcName);
+    return VTDDomora::errorResponseWithMessage("Failed to unpair accessory");
+}
+
+// Runs the pairing twice on the same variables, the second time only if nothing before it failed.
+// The second round starts with the first-pairing flag already cleared, so step 8 is passed over.
+// An accessory still found in the home then goes through step 9 without a new add; unpairBetween
+// removes it first, so that the second round has to add it again.
+trelmo::Response pairTwice(VTDDomora& engine, std::optional<std::string> accessoryName,
+                           std::optional<std::string> password, std::optional<std::string> homeName,
+                           VTDDomora::Value timeout, const std::string& tcName, bool unpairBetween) {
+    std::shared_ptr<DXHome> home;
+    std::shared_ptr<DXAccessory> accessory;
+    trelmo::Response first = engine.beginPairSetup(accessoryName, password, homeName, timeout, home, accessory, tcName);
+    if (first.didFail()) return first;
+    if (unpairBetween) {
+        trelmo::Response unpaired = unpairBeforeRepair(engine, home, accessory, timeout, tcName);
+        if (unpaired.didFail()) return unpaired;
+    }
+    return engine.beginPairSetup(accessoryName, password, homeName, timeout, home, accessory, tcName);
+}
+
+}  // namespace
+
+// The two pairings without an unpairing between them.
 trelmo::Response VTDDomora::pairUnpairRepair(std::optional<std::string> accessoryName,
                                              std::optional<std::string> password, std::optional<std::string> homeName,
                                              Value timeout, const std::string& tcName) {
-    std::shared_ptr<DXHome> home;
-    std::shared_ptr<DXAccessory> accessory;
-    Response first = beginPairSetup(accessoryName, password, homeName, timeout, home, accessory, tcName);
-    if (first.didFail()) return first;
-    return beginPairSetup(accessoryName, password, homeName, timeout, home, accessory, tcName);
+    return pairTwice(*this, accessoryName, password, homeName, timeout, tcName, false);
 }
 
 namespace {
 
-// The handler relies on argument order: name, password, home, timeout, test case name. The timeout
-// is passed on as an unconverted Value, and a test case name without text becomes an empty string.
+// The handlers rely on argument order: name, password, home, timeout, test case name and, in the
+// longer selector, whether to unpair between the pairings (absent: no). The timeout is passed on as
+// an unconverted Value, and a test case name without text becomes an empty string.
 const EngineOperationRegistration pairingOperations{
     {"pairUnpairRepair:password:toHome:withTimeout:tcName:",
      [](VTDDomora& engine, const EngineOperations::Arguments& a) -> std::optional<trelmo::Response> {
          return engine.pairUnpairRepair(optionalText(a[0]), optionalText(a[1]), optionalText(a[2]), a[3],
                                         a[4].textOr(""));
      }},
+    {"pairUnpairRepair:password:toHome:withTimeout:tcName:unpairBetween:",
+     [](VTDDomora& engine, const EngineOperations::Arguments& a) -> std::optional<trelmo::Response> {
+         return pairTwice(engine, optionalText(a[0]), optionalText(a[1]), optionalText(a[2]), a[3], a[4].textOr(""),
+                          a[5].boolOr(false));
+     }},
 };
 
 }  // namespace
